When the history is loaded again, a generation started in this session loses its place if the material log lists it under the record's own id. The studio page falls back to its editor, a run still going is stopped, and the job's ratio and quality turn into the fixed history values. The user loses sight of work they have just asked for. If a record belongs to the same task as a listed job, the page should stay with that job, its unfinished run should keep reporting, and its settings should remain as they were requested.

The trouble starts with two ids for one piece of work. start names a new job "generation-1", "generation-2" and so on, because no record exists yet. Once the service has accepted the task, the material log has a record of it with an id of its own, and jobFromRecord probably takes that id for the job it builds. The client's job and the record's job then have different ids, although they share a task id.

loadHistories does not look for that link. It turns the records into a fresh list, assigns the list to of(kind).jobs, and deliberately leaves the active and foreground ids alone. Its comments state the consequences: if the active job is missing from the new list, activeJobFor finds nothing and the page shows its editor, and a run such as "generation-3" whose id is not among the records is stopped by dropRunsWithoutJob. For a job that has really gone, this is right. For a job that came back under another id, it is a loss.

An example shows the effect. An image job "generation-1" is started with ratio "16:9" and quality "2K", and its run has reported the task id "t-7". A reload brings a record with id "42", task id "t-7" and a status that means generating. Under the present lines the list holds job "42" with ratio "1:1" and quality "1K", the active and foreground ids still say "generation-1", the page shows the bare editor, and the run is destroyed. Job "42" then stays unfinished until some later load.

With the new behaviour the same reload gives job "42" with "16:9" and "2K". Both page ids become "42", the run is kept under "42", and its next report reaches that job. The page therefore stays on the editor with progress instead of dropping it.

The link has to be the task id, since GenerationUpdate delivers it to the job and GenerationHistoryRecord has it too. I compare the job ids first, because an equal id is the stronger statement, and fall back to the task id only if no listed job has the record's id. An empty task id matches nothing, otherwise two unrelated records with blank ids would be taken for one task.

The tempting alternative is to let the relisted job keep the name "generation-1", so that nothing else has to move. I reject it because deleteRecord expects the id that the material log knows; with a client id the record would probably survive the deletion and return with the next load. The record's id must win, and everything that points at the job has to follow it.

The page ids are easy to move, but the run is not. Its report callback captures the id by value, so moving only the map entry would leave the reports aimed at a job that is no longer listed. The callback therefore needs an id that can change while the run goes on. I keep that id in a shared QString, held by the callback and by a small GenerationRun wrapper called FollowingRun, which also owns the repository's run. Destroying the wrapper still destroys the inner run, so the contract that a destroyed run reports nothing holds as before.

The Run struct and its map stay as they are declared, since the wrapper fits the existing unique_ptr to GenerationRun. To reach the wrapper from the map I need a static_cast, which is sound as long as start is the one place that fills the map. A comment next to the class records that condition. The callback passes a copy of the shared id, because a listener reacting to the report could trigger another load that changes the id while it is still in use by reference.

A record can also say that the task is over before the run has noticed. If job "42" comes back completed, moving the run would let a late generating report turn a finished job back into an unfinished one. In that case I move the active id, clear the foreground id, and leave the run under its former key, so that dropRunsWithoutJob stops it as it does today. The page then shows the result, which is what the end of a run normally leads to.

Several records may share one task. If "42" and "43" both carry "t-7" and the list had only "generation-1", the first record takes over the page and the run, while both receive the requested settings. If the list already had "42", the record "43" matches it by task, but "42" is still listed, so nothing must move. That is why the loop checks whether the former id is still present before it touches anything.

The settings need to be carried over for equal ids as well. After the first reload the job is called "42", and a second reload finds it by that id; without the carry-over it would fall back to "1:1" and "1K" then. I copy ratio, quality, durationSeconds and generateAudio, as these come from the request and jobFromRecord sets at most fixed values for them. Title, phase, progress and media address still come from the record, so a progress bar may show the record's figure until the run reports again.

No additional signal is needed. The ids and the run move after the new list is in place and before jobsReset and changed go out, so a listener reads a consistent state. start already changes both page ids and announces that with the same two signals, so the views should cope with it, though I would still check that GenerationWorkspace reads its job afresh on jobsReset. The block contains no await, so the session guard tested before it still covers it.

Jobs without a link behave as they do now. A run whose job has not yet received a task id, or whose record is absent from the answer, is still stopped, and an active id that matches no record still leads to the editor. The demonstration is probably untouched, since a repository without a history answers none and the load skips that kind before it reaches this code.

A test should start a job with "16:9", report the task id "t-7", answer the load with record "42" and then report progress, expecting the active id "42", the form editorWithProgress, the kept ratio and the new progress on "42". A second case should answer with a completed record and expect the result form and a destroyed run. A third should load twice and check that the settings survive both loads, and a fourth should use a different task id and expect the editor and a stopped run.

@@ -4,8 +4,9 @@
  * into that state take a session guard before they await and test it afterwards, because a
  * sign-out replaces the state as a whole. Load numbers settle which of several overlapping loads
  * counts, and list revisions tell a load that its answer predates a deletion. A started run
- * reports back through apply, which finds its job by id. Signals go out once the lists and ids are
- * written.
+ * reports back through apply, which finds its job by id; a history load that lists the job under
+ * its record's id moves the page's ids and the run along. Signals go out once the lists and ids
+ * are written.
  */
 #include "features/employees/application/GenerationController.h"
 
@@ -31,6 +32,26 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// The job of the list so far that `job`, made from a record, brings back: the one with its id,
+// else the first one of the same task. Null when the list has neither.
+const GenerationJob* listedBefore(const QList<GenerationJob>& jobs, const GenerationJob& job) {
+    const bool hasTask = job.taskId && !job.taskId->isEmpty();
+    const GenerationJob* sameTask = nullptr;
+    for (const auto& known : jobs) {
+        if (known.id == job.id) return &known;
+        if (!sameTask && hasTask && known.taskId == job.taskId) sameTask = &known;
+    }
+    return sameTask;
+}
+
+// What the user asked for is in no record, so it is taken from the job listed before.
+void keepSettings(GenerationJob& job, const GenerationJob& known) {
+    job.ratio = known.ratio;
+    job.quality = known.quality;
+    job.durationSeconds = known.durationSeconds;
+    job.generateAudio = known.generateAudio;
+}
+
 // Fixed texts for the state. What the caught exception itself says is not recorded with them.
 const QString kDeleteFailed = QStringLiteral("生成记录删除失败");
 const QString kStorageLoadFailed = QStringLiteral("素材加载失败，请重试");
@@ -42,6 +63,21 @@
 bool ends(const GenerationUpdate& update) {
     return update.phase == GenerationPhase::completed || update.phase == GenerationPhase::failed;
 }
+
+// The repository's run together with the id its job has now, which the run's report reads. Every
+// run the controller holds is one of these; loadHistories relies on that.
+class FollowingRun : public GenerationRun {
+public:
+    FollowingRun(std::shared_ptr<QString> jobId, std::unique_ptr<GenerationRun> run)
+        : m_jobId(std::move(jobId)), m_run(std::move(run)) {}
+
+    // Later reports go to the job `id`.
+    void follow(const QString& id) { *m_jobId = id; }
+
+private:
+    std::shared_ptr<QString> m_jobId;
+    std::unique_ptr<GenerationRun> m_run;
+};
 
 }  // namespace
 
@@ -92,7 +128,7 @@
     job.phase = record.phase();
     job.progress = record.progress();
     // Ratio and quality are not read from the record; a job from the history gets these fixed
-    // values.
+    // values, unless loadHistories finds it listed already and keeps the settings it had.
     job.ratio = QStringLiteral("1:1");
     job.quality = kind == GenerationKind::image ? QStringLiteral("1K") : QStringLiteral("普清480p");
     job.mediaUrl = record.mediaUrl;
@@ -134,12 +170,42 @@
         if (failed || !records) continue;
         QList<GenerationJob> jobs;
         jobs.reserve(records->size());
-        for (const auto& record : *records) jobs.append(jobFromRecord(kind, record));
-        // The ids of the active and foreground jobs are left alone. If the new list lacks the
-        // active one, activeJobFor finds nothing and the page falls back to its editor.
-        of(kind).jobs = std::move(jobs);
+        // From the former id to the new one, for jobs that come back under another id.
+        std::map<QString, QString> relisted;
+        for (const auto& record : *records) {
+            GenerationJob job = jobFromRecord(kind, record);
+            if (const GenerationJob* known = listedBefore(of(kind).jobs, job)) {
+                keepSettings(job, *known);
+                // Of several records of one task, the first takes the job's place.
+                if (known->id != job.id) relisted.try_emplace(known->id, job.id);
+            }
+            jobs.append(std::move(job));
+        }
+        // The ids of the active and foreground jobs change only for a job that was relisted. If
+        // the new list lacks the active one altogether, activeJobFor finds nothing and the page
+        // falls back to its editor.
+        KindState& state = of(kind);
+        state.jobs = std::move(jobs);
+        for (const auto& [before, now] : relisted) {
+            // Another record of the task still has the former id: nothing has to move.
+            if (find(kind, before)) continue;
+            const GenerationPhase phase = find(kind, now)->phase;
+            if (state.activeJobId == before) state.activeJobId = now;
+            if (phase == GenerationPhase::completed || phase == GenerationPhase::failed) {
+                // The log knows the end already. The run keeps its former id and is stopped
+                // below, so that no late report makes the job unfinished again.
+                if (state.foregroundJobId == before) state.foregroundJobId.reset();
+                continue;
+            }
+            if (state.foregroundJobId == before) state.foregroundJobId = now;
+            if (auto entry = m_state.runs.extract(before)) {
+                static_cast<FollowingRun&>(*entry.mapped().run).follow(now);
+                entry.key() = now;
+                m_state.runs.insert(std::move(entry));
+            }
+        }
         // Has to follow the assignment, since it looks the jobs up in the new list. A run
-        // "generation-3" whose id is not among the records is stopped here.
+        // "generation-3" that was not moved and whose id is not among the records is stopped here.
         dropRunsWithoutJob(kind);
         Q_EMIT jobsReset(kind);
         Q_EMIT changed();
@@ -284,11 +350,16 @@
     state.foregroundJobId = id;
     Q_EMIT jobsReset(kind);
     Q_EMIT changed();
+    // Shared by the report and the held run, because a history load may give the job another id.
+    const auto jobId = std::make_shared<QString>(id);
     // Held with the session, so that deleting the job or signing out stops its run.
     m_state.runs[id] = Run{
-        kind, m_repository->run(
-                  kind, std::move(request),
-                  [this, kind, id](const GenerationUpdate& update) { apply(kind, id, update); })};
+        kind, std::make_unique<FollowingRun>(
+                  jobId, m_repository->run(kind, std::move(request),
+                                           [this, kind, jobId](const GenerationUpdate& update) {
+                                               // A copy, as a listener may cause the id to change.
+                                               apply(kind, QString(*jobId), update);
+                                           }))};
 }
 
 void GenerationController::apply(GenerationKind kind, const QString& id,
